The presets menu goes stale. It is filled only when the editor asks for a rebuild, so a preset list or a selected preset number that the effect reports afterwards does not reach it. User preset numbers are also wrong when the user list arrives before the factory list. After a repeated user preset name, the menu can fail to show the selected preset. The menu should follow preset messages as they arrive, in either order of the two lists, and mark the entry whose number is selected. Incoming messages must not trigger new requests to the effect.

RebuildPresetsMenus is the one place here that fills the presets menu. It sends kGetUserPresetsMessage and kGetSelectedPresetMessage to the controller, then immediately empties the menu and fills it from factoryPresetNames and userPresets. The present comment admits that the menu is filled from the lists held at that moment. If the effect answers during SendMessage, the fill sees the answer. If it answers later, the fill has already run.

The receiving side does nothing to make up for that. GetUserPresets refills userPresets, GetFactoryPresets assigns factoryPresetNames, and the selected-number branch of ProcessMessage stores selectedPresetNumber. None of the three touches the menu, so a late answer changes the editor's data while the menu keeps its old entries. Whether a given host answers synchronously probably depends on its controller binding, and the editor should not rely on it.

A concrete case is a rebuild that runs while both lists are empty. The menu ends up empty. A factory message with the names Rock and Jazz then arrives, and factoryPresetNames holds two names, but under the present lines the menu still has no entry until somebody calls RebuildPresetsMenus again. Under the new lines GetFactoryPresets refills the menu itself, which then lists Rock and Jazz with the numbers 0 and 1.

The second problem is the numbering. GetUserPresets starts counting at factoryPresetNames.size(), and its comment says that the factory list must arrive first. If a user list with the single name Mine arrives while no factory names are held, Mine gets 0. When three factory names follow, Mine keeps 0, which is now also the number of the first factory preset. The number that goes with Mine should be 3.

I fix this in GetFactoryPresets by shifting every user number by the change in the factory count. In the example the count goes from 0 to 3, so Mine moves from 0 to 3. When the same factory list arrives again, the shift is 0 and nothing moves. When the list shrinks, the shift is negative, and the user numbers still start right after the factory ones, because they started at the old count.

The alternative is to keep the last user message and parse it again. That needs a new member in the class, and the class declaration stays as it is. Renumbering the map from scratch in sorted order would also be wrong: a repeated name uses up a number even though it is not stored, so the numbers can have gaps, and a plain recount would close them. The shift preserves the gaps.

Those gaps cause the third problem. The present code ends with menu->setCurrent(selectedPresetNumber, false), which treats the preset number as a position among the entries that are not separators. With three factory presets and a user list of A, A, B, the map holds A with 3 and B with 5. The menu then has five entries that are not separators, at positions 0 to 4. If number 5 is selected, setCurrent is asked for a position that does not exist and returns false, so B is not marked.

So I stop deriving the position from the number. Each preset entry gets its preset number as its menu item tag, and the selection searches for the entry with that tag. In the same example the tags are 0, 1, 2, then the separator, then 3 and 5. Number 5 is found at index 5 with the separator counted, and setCurrent with its default argument counts separators too, so B becomes current.

The search skips separators explicitly, since I do not want to depend on whatever tag a separator has by default. This also helps with an odd name: addEntry turns a title of "-" into a separator, which would put every later position off by one when separators are not counted. Searching by tag does not suffer from that. I keep adding entries through the same addEntry overload, so titles are treated as they are now.

If no entry carries the selected number, the selection helper leaves the menu alone. The second A in the example is such a case, because number 4 belongs to a name that is not stored. Marking the nearest entry would claim that a different preset is active. After a refill the current entry is then whatever removeAllEntry left, probably the first one, as it already is today when setCurrent refuses.

The refill must not be done by calling RebuildPresetsMenus from the message handlers. That function sends requests, and a controller that answers immediately would deliver a user list, which would trigger another rebuild and another request without end. I therefore separate filling from asking. fillPresetsMenu only works on the menu and the data it is given, and RebuildPresetsMenus remains the function that sends the two requests before it fills. With a controller that answers synchronously, the menu is filled more than once in a rebuild, which is harmless for lists this short.

A reported selection does not need a refill. The ProcessMessage branch stores the number and calls selectPresetEntry, which marks the entry and redraws the menu. If the number arrives before the user list, no entry has that tag yet, but selectedPresetNumber keeps it, and the refill that follows the list marks the right entry. I do not shift selectedPresetNumber when the factory count changes, because a number from the effect is already in the effect's own numbering.

The helpers can live in the unnamed namespace, since they need only the menu, the two lists and the number. Looking up the menu becomes one of them, because four places need it now. It returns null without a control set and for a set without such a menu. According to the class declaration the tuner's set has none, so there the messages only update the stored data, and the visible effect is for a set that registers one. The map type is now named in a helper signature and the pair type in a helper body, so I include their headers directly.

Tests should register a COptionMenu under kTagPresetsMenu and send the lists through ProcessMessage without calling RebuildPresetsMenus. They should check the entry titles after each message, both orders of the two lists with Mine ending at 3, and B being current for A, A, B with number 5. A recording controller should show that incoming messages send nothing. One more case should report a selection before its user list and find the right entry marked once the list is in.

@@ -5,7 +5,8 @@
  * into the frame. Control changes go through `valueChanged`: the set handles them first, then the
  * presets-menu, about and splash tags are handled here, and anything else goes to the controller.
  * Preset lists arrive as text through `ProcessMessage`, which fills the factory names and the
- * numbered user presets that `RebuildPresetsMenus` turns into menu entries.
+ * numbered user presets and refills the presets menu from them. `RebuildPresetsMenus` asks the
+ * effect for its user presets and selection and fills the menu from the lists already held.
  */
 #include "CQELTonmiraGUIEditor.h"
 
@@ -21,7 +22,9 @@
 #include <CoreFoundation/CFUserNotification.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace TonmiraEditor;
@@ -89,6 +92,62 @@
     return names;
 }
 
+// The presets menu of a control set; null without a set, and for a set that has no such menu.
+COptionMenu* presetsMenuOf(const CQELTonmiraCtrlSet* set)
+{
+    return set ? dynamic_cast<COptionMenu*>(set->GetControl(kTagPresetsMenu)) : nullptr;
+}
+
+// Appends a preset to the menu. The entry's tag is the preset's number, by which
+// `selectPresetEntry` finds it again.
+void addPresetEntry(COptionMenu& menu, const std::string& name, int number)
+{
+    if (CMenuItem* entry = menu.addEntry(name.c_str()))
+        entry->setTag(number);
+}
+
+// Makes the entry of preset `number` the current one. The number is no position in the menu: a
+// repeated user preset name leaves a gap in the numbers. A number without an entry leaves the
+// menu as it is.
+void selectPresetEntry(COptionMenu& menu, int number)
+{
+    for (int32_t index = 0; index < menu.getNbEntries(); ++index)
+    {
+        const CMenuItem* entry = menu.getEntry(index);
+        if (!entry || entry->isSeparator() || entry->getTag() != number)
+            continue;
+        menu.setCurrent(index);
+        menu.invalid();
+        return;
+    }
+}
+
+// Replaces the menu's entries: the factory presets, then a separator and the user presets if
+// there are any. Sends nothing to the effect, so that it is safe to call while a message from the
+// effect is handled.
+void fillPresetsMenu(COptionMenu& menu, const std::vector<std::string>& factoryNames,
+                     const std::map<std::string, int>& users, int selectedNumber)
+{
+    menu.removeAllEntry();
+    int factoryNumber = 0;
+    for (const std::string& name : factoryNames)
+        addPresetEntry(menu, name, factoryNumber++);
+    if (!users.empty())
+    {
+        menu.addSeparator();
+        // The map is keyed by name, so entries are re-sorted by number. For example, {"B": 3, "A":
+        // 4} lists B before A.
+        std::vector<std::pair<int, std::string>> byNumber;
+        for (const auto& [name, number] : users)
+            byNumber.emplace_back(number, name);
+        std::sort(byNumber.begin(), byNumber.end());
+        for (const auto& entry : byNumber)
+            addPresetEntry(menu, entry.second, entry.first);
+    }
+    selectPresetEntry(menu, selectedNumber);
+    menu.invalid();
+}
+
 CFHolder<CFStringRef> utf8String(const std::string& text)
 {
     // `CFStringCreateWithCString` yields null for bytes that are not valid UTF-8, so the holder
@@ -342,33 +401,17 @@
 
 void CQELTonmiraGUIEditor::RebuildPresetsMenus()
 {
-    auto* menu =
-        tunerCtrlSet ? dynamic_cast<COptionMenu*>(tunerCtrlSet->GetControl(kTagPresetsMenu)) : nullptr;
+    COptionMenu* menu = presetsMenuOf(tunerCtrlSet.get());
     if (!menu)
         return;
-    // The requests are sent first, but the menu is filled from the lists held at this moment.
+    // The menu is filled here from the lists held after the requests. An answer that arrives later
+    // updates the menu when `ProcessMessage` receives it.
     if (controller)
     {
         controller->SendMessage(kGetUserPresetsMessage);
         controller->SendMessage(kGetSelectedPresetMessage);
     }
-    menu->removeAllEntry();
-    for (const std::string& name : factoryPresetNames)
-        menu->addEntry(name.c_str());
-    if (!userPresets.empty())
-    {
-        menu->addSeparator();
-        // The map is keyed by name, so entries are re-sorted by number. For example, {"B": 3, "A":
-        // 4} lists B before A.
-        std::vector<std::pair<int, std::string>> byNumber;
-        for (const auto& [name, number] : userPresets)
-            byNumber.emplace_back(number, name);
-        std::sort(byNumber.begin(), byNumber.end());
-        for (const auto& entry : byNumber)
-            menu->addEntry(entry.second.c_str());
-    }
-    menu->setCurrent(selectedPresetNumber, false);
-    menu->invalid();
+    fillPresetsMenu(*menu, factoryPresetNames, userPresets, selectedPresetNumber);
 }
 
 void CQELTonmiraGUIEditor::ProcessMessage(std::string& message)
@@ -392,6 +435,10 @@
         if (!(argument >> number))
             number = 0;
         selectedPresetNumber = number;
+        // A number whose list has not arrived yet has no entry; the refill that follows the list
+        // selects it then.
+        if (COptionMenu* menu = presetsMenuOf(tunerCtrlSet.get()))
+            selectPresetEntry(*menu, number);
     }
 }
 
@@ -401,17 +448,28 @@
         return;
     userPresets.clear();
     // User numbers continue after the factory presets: with 3 factory names, user presets get 3, 4
-    // and so on. So the factory list must arrive first for the numbers to match.
+    // and so on. `GetFactoryPresets` moves them when a later factory list has another length.
     int number = static_cast<int>(factoryPresetNames.size());
     for (const std::string& name : presetNames(message))
         userPresets.emplace(name, number++); // a repeated name keeps its first number
+    if (COptionMenu* menu = presetsMenuOf(tunerCtrlSet.get()))
+        fillPresetsMenu(*menu, factoryPresetNames, userPresets, selectedPresetNumber);
 }
 
 void CQELTonmiraGUIEditor::GetFactoryPresets(const std::string& message)
 {
     if (!contains(message, kFactoryPresetsKey))
         return;
+    const int oldCount = static_cast<int>(factoryPresetNames.size());
     factoryPresetNames = presetNames(message);
+    // The user presets held already were numbered after the old factory list. Shifting them keeps
+    // the gaps that repeated names left: {"Mine": 0} becomes {"Mine": 3} when the first factory
+    // list brings 3 names.
+    const int shift = static_cast<int>(factoryPresetNames.size()) - oldCount;
+    for (auto& preset : userPresets)
+        preset.second += shift;
+    if (COptionMenu* menu = presetsMenuOf(tunerCtrlSet.get()))
+        fillPresetsMenu(*menu, factoryPresetNames, userPresets, selectedPresetNumber);
 }
 
 void CQELTonmiraGUIEditor::ProcessCustomData(const void* /*data*/, int /*size*/) {}
